When StepWorkTest fails, its output is too thin to tell why. A failed undo-list check names the edit but not which of the two plan sizes was being measured, and it says "made no step" even when the edit made several. The comparison between the sizes reports only the repeated edit's counts, not what the first doing cost or how many alive elements the house held. Please make these failures say so, and record the extra figures as test properties beside the present ones. The measured counts, limits and existing property names must stay as they are.

The test measures three edits on a plan of size 1 and again on a plan of size 16, and it compares how many elements the index looked at. The comparison is sound, but a failure gives little to work from. The same helper, lookedAtBy, runs for both sizes, and its messages carry only the name of the edit. If the undo list has the wrong count, I see "placing a hall" and have to rerun or guess to learn which plan it was.

The wording of that message is also wrong in one case. The check is that the undo list grew from steps to steps + 1, so it fails when the edit makes no step and equally when it makes two. Suppose the list holds 10 steps before the edit and 12 after it. The two values 12 and 11 are printed, but the text beside them reads "placing a hall made no step", which contradicts them. I want it to read "placing a hall did not make exactly one step", which holds for every way the check can fail.

For the size, I put a SCOPED_TRACE at the start of stepsOnPlanOfSize. Every failure raised while that function runs, including those inside lookedAtBy, then carries "on the plan of size 1" or "on the plan of size 16". The alternative is to pass the size into lookedAtBy and add it to four messages, but that gives the helper a parameter it has no other use for. The trace also covers any check that someone adds to the helper later.

The second gap is in the final comparison. lookedAtBy does the edit, undoes it, and counts only the second doing, because the index may build something at its first question that it keeps afterwards. That is the right figure to compare, but the first doing is discarded without being measured. When the limit is exceeded, the first question I would ask is whether the repeated edit costs about as much as the first one. If it does, something that should be kept is probably being built again. If the first doing cost much more, the growth is more likely in the candidates themselves. ElementsLookedAt is a running count, so reading it before and after the first edit is enough.

The number of alive elements gives the other reference point. A repeated edit that looks at roughly as many elements as the house holds suggests a walk over everything, while a small fraction suggests a search that is merely too wide. I count them by walking the child list, not by asking HouseElementIndex::AliveChildren, because that goes through the index where the house keeps one. A diagnostic should not put questions to the very object whose work is being measured. The walk also happens before the first reading of the counter.

I hold the three figures in a small struct, Work, and make it the value type of the lookedAt map, so that they travel together from the helper to the comparison. It gets a stream operator, because both checks in the loop print it and the wording should be the same in each. The alternative of three parallel maps would need three lookups per edit and could fall out of step with each other.

As an example, take made-up figures: placing a room looks at 50 elements on the small plan and 120 on the large one. The limit is 2 * 50 = 100, so the check fails both now and afterwards. The present text is "placing a room looked at 50 elements on the plan of size 1 and 120 on the plan of size 16". If the first doings cost 90 and 130 and the houses hold 400 and 6000 alive elements, the new text gives "50 elements (90 the first time; the house holds 400 alive)" for size 1 and "120 elements (130 the first time; the house holds 6000 alive)" for size 16. That tells me the repeat on the large plan saves almost nothing.

The recorded properties matter on passing runs too, since they show a slow drift before the limit is reached. The present keys, such as "placing a room at size 1", keep their names and still hold the count of the second doing, in case something reads them. The first-time count and the alive count go under keys of their own. A small record function writes all three for one size, so the two sizes cannot end up with different sets of keys.

I deliberately leave the new figures without checks. Requiring the first doing to cost at least as much as the second looks tempting, but nothing here promises it: the first doing also leaves erased elements behind in the house, and whether the index has anything left to build by then depends on what came before. The same caution applies to a fixed alive count, which would tie this test to what the generator happens to place.

What the test has to pin down is therefore unchanged: each edit makes one undo step in both doings, each undo succeeds, the small count is above zero, and the large count is at most twice the small one. The order of edit, undo and edit stays the same, and fetching the index before the first edit instead of after the undo only moves a lookup. The remaining cost is one walk over the children per measured edit, which should be negligible beside generating the plans.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -41,9 +42,38 @@
     return nullptr;
 }
 
+// The alive elements of the house, by a walk over its child list: a question
+// to the index would add to the work being measured.
+std::uint64_t AliveElements(CPlan& plan)
+{
+    std::uint64_t alive = 0;
+    for (auto& child : *plan.GetHouse().GetChildList()) {
+        auto* element = dynamic_cast<CArchiBase*>(child.get());
+        if (element && element->IsAlive())
+            ++alive;
+    }
+    return alive;
+}
+
+// The elements one edit had the index look at.
+struct Work {
+    // Done a second time, after an undo: the count the test compares.
+    std::uint64_t count = 0;
+    // Done the first time, and the house's alive elements before it: they
+    // only help to explain a failure.
+    std::uint64_t firstCount = 0;
+    std::uint64_t aliveElements = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Work& work)
+{
+    return out << work.count << " elements (" << work.firstCount << " the first time; the house holds "
+               << work.aliveElements << " alive)";
+}
+
 struct Steps {
-    // The elements each step had the index look at, by what it did.
-    std::map<std::string, std::uint64_t> lookedAt;
+    // The work of each step, by what it did.
+    std::map<std::string, Work> lookedAt;
 };
 
 class StepWorkTest : public testing::Test {
@@ -53,25 +83,31 @@
 
     // The elements the edit has the searches look at, done a second time
     // after once and an undo: what the index builds at its first question
-    // in a step is kept for every later step.
-    static std::uint64_t lookedAtBy(CPlan& plan, const std::function<void()>& edit, const std::string& what)
+    // in a step is kept for every later step. The first time is counted apart.
+    static Work lookedAtBy(CPlan& plan, const std::function<void()>& edit, const std::string& what)
     {
         CHouseEditor& history = plan.GetHistory();
+        HouseElementIndex& index = *plan.GetHouse().GetElementIndex();
         const int steps = history.GetUndoList()->GetCount();
+        Work work;
+        work.aliveElements = AliveElements(plan);
+        const std::uint64_t beforeFirst = index.ElementsLookedAt();
         edit();
-        EXPECT_EQ(history.GetUndoList()->GetCount(), steps + 1) << what << " made no step";
+        work.firstCount = index.ElementsLookedAt() - beforeFirst;
+        EXPECT_EQ(history.GetUndoList()->GetCount(), steps + 1) << what << " did not make exactly one step";
         EXPECT_TRUE(history.Undo()) << what;
-        HouseElementIndex& index = *plan.GetHouse().GetElementIndex();
         const std::uint64_t before = index.ElementsLookedAt();
         edit();
-        const std::uint64_t count = index.ElementsLookedAt() - before;
-        EXPECT_EQ(history.GetUndoList()->GetCount(), steps + 1) << what << " made no step the second time";
+        work.count = index.ElementsLookedAt() - before;
+        EXPECT_EQ(history.GetUndoList()->GetCount(), steps + 1)
+            << what << " did not make exactly one step the second time";
         EXPECT_TRUE(history.Undo()) << what;
-        return count;
+        return work;
     }
 
     static Steps stepsOnPlanOfSize(int size)
     {
+        SCOPED_TRACE(testing::Message() << "on the plan of size " << size);
         Steps steps;
         std::unique_ptr<CPlotDoc> document = workbench->NewDocument();
         CPlan& plan = *document->GetPlan();
@@ -97,6 +133,14 @@
         return steps;
     }
 
+    static void record(const std::string& what, int size, const Work& work)
+    {
+        const std::string atSize = " at size " + std::to_string(size);
+        RecordProperty(what + atSize, std::to_string(work.count));
+        RecordProperty(what + " the first time" + atSize, std::to_string(work.firstCount));
+        RecordProperty("alive elements before " + what + atSize, std::to_string(work.aliveElements));
+    }
+
     static PlanWorkbench* workbench;
 };
 
@@ -108,13 +152,14 @@
     const Steps large = stepsOnPlanOfSize(kLarge);
     ASSERT_EQ(small.lookedAt.size(), 3u);
     ASSERT_EQ(large.lookedAt.size(), 3u);
-    for (const auto& [what, count] : small.lookedAt) {
-        RecordProperty(what + " at size " + std::to_string(kSmall), std::to_string(count));
-        RecordProperty(what + " at size " + std::to_string(kLarge), std::to_string(large.lookedAt.at(what)));
-        EXPECT_GT(count, 0u) << what;
-        EXPECT_LE(large.lookedAt.at(what), 2 * count)
-            << what << " looked at " << count << " elements on the plan of size " << kSmall << " and "
-            << large.lookedAt.at(what) << " on the plan of size " << kLarge;
+    for (const auto& [what, onSmall] : small.lookedAt) {
+        const Work& onLarge = large.lookedAt.at(what);
+        record(what, kSmall, onSmall);
+        record(what, kLarge, onLarge);
+        EXPECT_GT(onSmall.count, 0u) << what << " looked at " << onSmall << " on the plan of size " << kSmall;
+        EXPECT_LE(onLarge.count, 2 * onSmall.count)
+            << what << " looked at " << onSmall << " on the plan of size " << kSmall << " and "
+            << onLarge << " on the plan of size " << kLarge;
     }
 }
 
